Controllers do not treat an option parameter as a choice. A number sent over OSC, or a mapped MIDI control, can leave it at a value that belongs to none of its elements. Elements whose values lie outside the parameter's range cannot be reached at all. A smooth MIDI mapping also glides a switch or an option through in-between values. An option with elements should always land on one of them: the nearest to an OSC number, or the one at a MIDI control's position. The clamp warning should give the span of the elements' values. Switches and options should change at once, even when the mapping is smooth.

ApplyValue takes the number from the message, passes it to ValueFor with p.min and p.max, and hands the result to Move. ApplyMidi does much the same with FromUnit, which spreads the control's 0..1 over the parameter's range. Neither looks at the elements of an option. For a continuous parameter this is right, but an option only means something at the values its elements carry, and each OptionElement has its own value that selects it.

Two things go wrong because of this. A number between two elements is stored as it is, so the chain holds a value that selects nothing in particular, and what the plugin makes of it is up to the plugin. A number outside p.min..p.max is clamped even when an element has exactly that value. ParameterInfo starts with a range of 0..1, so an option whose plugin gives no range of its own probably keeps that range however many elements it lists.

Take an option with elements at 0, 1, 2 and 3 and a range of 0..1. An OSC message with the number 2 is clamped to 1 today, with a warning that its range is 0..1, so the second element is chosen instead of the third. With the new lines the limits are 0 and 3, the number passes unclamped, the nearest element has the value 2, and no warning appears. The number 7 still warns, but it now ends at 3 and the message names 0..3.

The same option mapped to a 7-bit control shows the MIDI side. At position 64 of 127 the unit value is about 0.504, and FromUnit over 0..1 gives about 0.504, which is no element. At 127 it gives 1, so the last two elements are out of reach. The new lines multiply the unit value by the 4 elements: about 2.02 selects index 2, which has the value 2, and at 127 the product is 4, which is held to index 3, the value 3.

The smooth flag is a related fault. ApplyValue asks GlidesByDefault before it lets a ramp run, but ApplyMidi, except where a note toggles a switch, passes kGlideFrames to Move whenever a.smooth is set, whatever the type. The comment on GlidesByDefault says glides never suit switches or choices. Presets store a smooth flag with each mapping, so a mapping on a switch can probably carry it. A control change that turns such a switch from 0 to 1 then passes through fractions over kGlideFrames steps instead of switching.

I put the type check into Move rather than repeating it in ApplyMidi. Move is where a value either goes straight to the chain or becomes a motion, and both ApplyValue and ApplyMidi go through it, so a rule about which parameters may glide belongs there. ApplyValue then only turns the seconds of a ramp into frames. The result for a ramp on a switch is unchanged: Move sees a type that does not glide, stops any older motion and sets the value at once.

For OSC I choose the nearest element by value, not by position in the list. The number in a message is a parameter value, and the same one a query reports back, so reading it as an index would change what correct messages mean wherever element values are not 0, 1, 2 and so on. A sender that already sends an element's exact value within the range gets exactly that value, as before. When two elements are equally near, min_element keeps the one the plugin lists first.

For MIDI the control's position means something different, because the knob has no idea of the element values. Mapping it over the span of the values and then taking the nearest would give unequal shares when the values are unevenly spaced, and the first and last elements would get only half a share. Equal shares in the plugin's order make each choice as easy to hit as the others. With three elements the borders are at one third and two thirds of the control's way.

The elements come from the instance, not from chain.Parameter. The comment in Plugin.h says that a 2.x plugin may change its elements while an instance runs, and that PluginInstance::Parameters() gives them as they stand. chain.Parameter goes to the plugin's own list, which may still name elements that are gone. The type and range are not among the things described as changing, so I keep reading those from chain.Parameter.

A parameter with no elements must behave as it does now. LimitsOf then returns p.min and p.max, the nearest-element step is skipped, and the OSC value and warning come from the same numbers as today. In ApplyMidi the new branch applies only when the list is not empty, so such a parameter still takes the FromUnit path. The toggle branch for a switch on a note comes first and keeps its place, with frames 0.

The order of clamping and choosing matters in ApplyValue. ValueFor runs first with the limits of the elements, so its clamped flag keeps its meaning: the number was outside everything the option offers. A number that merely falls between two elements is moved to the nearest without a warning. I think that is right, because a fader sending a continuous stream to an option would otherwise fill the status line with messages about perfectly usable input.

What a MIDI note does to an option follows from the same rule: its velocity picks the share, as a control's position does. The option branch passes 0 frames, because there is nothing meaningful between two elements even on a mapping marked smooth. The comments on ApplyMidi and Move have to say this, since today they describe gliding as depending only on the mapping or on the frame count.

A test should use a 2.x plugin with an option whose elements go beyond 0..1. It should pin the exact element value for an OSC number that matches one, one that lies between two, and one beyond the last, the last with its warning text. For MIDI it should check positions 0, 64 and 127. It should also map a control change to a switch with smooth set and expect the full value after a single Apply, and confirm that a smooth mapping on a continuous parameter still takes several frames.

@@ -3,10 +3,12 @@
  * they start. Apply empties the queue through ApplyMessage, which passes values to ApplyValue or
  * ApplyMidi; both end in Move, which sets the chain at once or starts a motion for its link. The
  * motions then write straight to the chain, so its stored value is the shared state from which
- * later moves begin.
+ * later moves begin. An option with elements is only ever given the value of one of them, and, like
+ * a switch, never a motion.
  */
 #include "live/internal/Controllers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An option's elements as its instance has them now (a 2.x plugin may change them while it runs);
+// empty for any other parameter.
+const std::vector<OptionElement>& ElementsOf(LiveChain& chain, ParameterRef p) {
+  return chain.InstanceOf(p.link).Parameters().at(p.index).elements;
+}
+
+struct Limits {
+  float min, max;
+};
+
+// What a number sent for the parameter is kept within: its range, or, for an option, the lowest to
+// the highest value of its elements, which may lie outside that range.
+Limits LimitsOf(const ParameterInfo& p, const std::vector<OptionElement>& elements) {
+  if (elements.empty()) return {p.min, p.max};
+  const auto [low, high] =
+      std::minmax_element(elements.begin(), elements.end(),
+                          [](const OptionElement& a, const OptionElement& b) { return a.value < b.value; });
+  return {low->value, high->value};
+}
+
+// The value of the element nearest to the number sent; of two equally near, the one listed first.
+float NearestElement(const std::vector<OptionElement>& elements, float sent) {
+  const auto nearest = std::min_element(elements.begin(), elements.end(),
+                                        [sent](const OptionElement& a, const OptionElement& b) {
+                                          return std::fabs(a.value - sent) < std::fabs(b.value - sent);
+                                        });
+  return nearest->value;
+}
+
+// The value of the element at this position (0..1) of a MIDI control, whose way the elements share
+// equally in the plugin's order: of three, the second from 1/3 to 2/3.
+float ElementAt(const std::vector<OptionElement>& elements, float unit) {
+  const size_t index = static_cast<size_t>(unit * static_cast<float>(elements.size()));
+  return elements[std::min(index, elements.size() - 1)].value;  // a control at 1 is past the last share
 }
 
 }  // namespace
@@ -74,26 +112,31 @@
   }
 }
 
-// A value within the parameter's range (a warning when it had to be clamped), at once or as a ramp.
+// A value within the parameter's limits (a warning when it had to be clamped), at once or as a ramp.
+// An option takes the nearest of its elements; a number between two of them gives no warning.
 void Controllers::ApplyValue(LiveSession& session, const ControlMessage& m) {
   LiveChain& chain = session.Chain();
   const std::optional<ParameterRef> addressed = chain.Addressed(m.text);
   if (!addressed) return queue.Ignore();
   const ParameterInfo& p = chain.Parameter(*addressed);
-  const ControlValue v = ValueFor(p.type, m.numbers[0], p.min, p.max);
+  const std::vector<OptionElement>& elements = ElementsOf(chain, *addressed);
+  const Limits limits = LimitsOf(p, elements);
+  ControlValue v = ValueFor(p.type, m.numbers[0], limits.min, limits.max);
+  if (!elements.empty()) v.value = NearestElement(elements, v.value);
   if (v.clamped && !clampShown) {
     session.ShowStatus(m.text + " " + Number(m.numbers[0]) + " clamped to " + Number(v.value) + " (its range " +
-                           Number(p.min) + ".." + Number(p.max) + ")",
+                           Number(limits.min) + ".." + Number(limits.max) + ")",
                        Message::kWarning);
     clampShown = true;
   }
-  const bool ramp = m.kind == ControlMessage::kRamp && GlidesByDefault(p.type);  // a switch just switches
   // At 30 fps a ramp of 1.5 seconds takes 45 frames; one that rounds to 0 frames sets the value at
   // once.
+  const bool ramp = m.kind == ControlMessage::kRamp;
   Move(chain, *addressed, v.value, ramp ? static_cast<int>(std::lround(m.numbers[1] * fps)) : 0);
 }
 
-// A switch mapped to a note toggles on it; any other mapped parameter takes the value, gliding if the mapping says so.
+// A switch mapped to a note toggles on it, and an option takes the element at the control's position.
+// Any other mapped parameter takes the value, gliding if the mapping says so and its type can glide.
 void Controllers::ApplyMidi(LiveChain& chain, const std::array<uint8_t, 3>& bytes) {
   for (const MidiAction& a : midiMap.Feed(bytes)) {
     const std::optional<ParameterRef> mapped = chain.Find(a.parameter);
@@ -103,16 +146,20 @@
     const ParameterInfo& p = chain.Parameter(*mapped);
     if (p.type == FF_TYPE_BOOLEAN && a.noteOn)
       Move(chain, *mapped, chain.Value(*mapped) > 0.5f ? 0.0f : 1.0f, 0);
+    else if (const std::vector<OptionElement>& elements = ElementsOf(chain, *mapped); !elements.empty())
+      Move(chain, *mapped, ElementAt(elements, a.value), 0);  // nothing to glide through between two elements
     else  // 0..1 over the parameter's range
       Move(chain, *mapped, ValueFor(p.type, FromUnit(p, a.value), p.min, p.max).value, a.smooth ? kGlideFrames : 0);
   }
 }
 
-// To the value at once (frames 0), or over that many frames from the value now.
+// To the value at once (frames 0, or a switch or option, whatever the frames), or over that many
+// frames from the value now.
 void Controllers::Move(LiveChain& chain, ParameterRef p, float value, int frames) {
+  const bool glides = frames > 0 && GlidesByDefault(chain.Parameter(p).type);  // a switch just switches
   // The start is the value now, so a ramp that replaces another half way from 0 to 1 begins at
   // 0.5, without a jump.
-  if (frames > 0) return MotionsOf(p.link).Start(p.index, chain.Value(p), value, frames);
+  if (glides) return MotionsOf(p.link).Start(p.index, chain.Value(p), value, frames);
   // An older motion left running would overwrite the value at its next Step.
   Stop(p);
   chain.Set(p, value);
